The tests for words read from pictures cannot vary everything that decides whether a row counts. The row helper fixes the level and the confidence, and the counting helper fixes the picture size. As a result, the level 4 row we check also has an empty text and a confidence of -1, so it would be refused even if the level were ignored. Please let tests choose level, confidence and picture size, and use that to check each of them with otherwise sound rows. Also check that sound words survive between bad rows, and that corner and scale place a word correctly.

The weakness starts in the two helpers. `Line` writes a row whose level is always 5 and whose confidence is always 90, so a caller can choose only the places and the text. `WordsIn` always passes 1000 and 500 to `PictureWordsOf`. A test that wants a different level or confidence has to spell out the whole row by hand, and a test that wants a different picture size cannot use `WordsIn` at all.

The consequence shows in `LinesOfOtherLevelsAreNoWords`. Its level 4 row has the places 10, 10, 90 and 30, but it also has a confidence of -1 and nothing in the text field. The header of `PictureWordsOf` says that a confidence of -1 means not sure at all, and the hand-written row in `NonsenseIsLeftOut` already expects such a row to be refused. So if the level were never looked at, the level 4 row would still give 0 words and the test would still pass. It does not pin down the rule that its name states.

The remedy is a row that is sound in everything except its level. With the present `Line`, the places 10, 10, 90, 30 and the text CPT-1 always produce a row that begins with 5, which is a word. With the level as a parameter, the same call with level 4 produces the same row beginning with 4, and the only reason left for expecting 0 words is the level. I run this for levels 1 to 4 and then expect 1 word for level 5, so that the loop cannot pass merely because the row is bad in some other way.

I give `Line` two trailing parameters with defaults, `level` as 5 and `sure` as 90, and `WordsIn` gets `width` and `height` with defaults of 1000 and 500. Existing calls therefore build the same bytes and ask about the same picture as they do today. The alternative is to write more raw rows by hand, as the file does for the rows with missing or extra fields. That suits a row with the wrong number of fields, but for a single changed value it hides the difference among a dozen tabs.

The two numbers are plain `int` values turned into text by `QByteArray::number`. That is enough for what I want to vary, because both the level and the confidence of -1 are whole numbers. I leave confidences between -1 and 90 alone: the header does not say whether 0 counts as sure enough, and a test should not settle that by guessing. The same goes for a word that ends exactly on the last pixel of the picture.

In `NonsenseIsLeftOut` the row with confidence -1 can now come from `Line`, and it is byte for byte the row that was spelled out before. I also put a control in front of the spoiled rows: the places 10, 10, 90, 30 with the text CPT-1 give 1 word. Without it, the expectations of 0 would hold just as well if these places or this text were refused for a reason nobody intended. The comment above the control says what it is for.

The picture size needs rows whose soundness depends on it. A word at left 950 with a width of 90 ends at 1040, and a word at top 490 with a height of 30 ends at 520. In a picture of 1000 by 500 both stick out, so the count is 0. At 1100 by 500 only the first fits, at 1000 by 600 only the second, and at 1100 by 600 both do. These counts fail if one of the two limits is ignored or fixed at some number.

I add one tall picture of 500 by 1000. There the first word still ends at 1040, far beyond the width, while the second ends at 100 across and 520 down and so fits, which makes the count 1. If width and height were exchanged, that picture would be treated as 1000 by 500 and the count would be 0. Two `int` parameters side by side are easy to swap without any complaint from the compiler, so this case is worth its one line.

The header also promises that lines are left out, which means one bad line must not spoil the table. I pin that with a table that mixes a line of plain prose, a line of tabs, an unsure row and a level 4 row with two sound words. I compare the texts CPT-1 and CPT-3 as well as the number 2, because the count alone would not show which rows survived. The expected order is both the order of the rows and the order from left to right, so the test does not decide between those two.

For `PiecesOf` I want a check that corner and scale both act on the result. A word at left 300 with its bottom at 130 pixels, at 300 / 72 pixels a point, lies 72 points right of the corner and has its base line 31.2 points below it. From the corner (10, 20) that gives 82 and 51.2, and from (110, 220) it gives 182 and 251.2 with the same size. At 600 / 72 pixels a point the offsets halve to 36 and 15.6, which gives 46 and 35.6, and the letter size should halve too.

I compare sizes between the pieces and do not demand an absolute value, since how a letter size follows from the ink is the implementation's affair. The tolerances are 0.01 for x, 0.5 for the base line and 0.2 for the size, because the base line and the size are probably estimates from the shapes of the letters. Finally, the comment at the top says that the picture is 1000 by 500 here, which stops being true for every case, so it becomes "mostly". No production code has to change, as everything expected here follows from what the headers already state.

@@ -1,6 +1,6 @@
 /*
  * PictureWordsOf reads the tab-separated rows a text recogniser writes for a picture of the given
- * width and height, here 1000 by 500, and keeps only sound words, each with its box. PiecesOf
+ * width and height, mostly 1000 by 500, and keeps only sound words, each with its box. PiecesOf
  * turns those words into TextPieces on a page at an origin and a scale in dots per point, and
  * WordsOf gets words from the pieces again.
  */
@@ -14,14 +14,15 @@
 namespace tamo {
 namespace {
 
-// A word row: level 5, all numbers 1, then left, top, width and height from places, a confidence
-// of 90, and the text.
-QByteArray Line(const QByteArray& places, const QByteArray& text) {
-  return "5\t1\t1\t1\t1\t1\t" + places + "\t90\t" + text + "\n";
+// A row: the level, 5 for a word, all numbers 1, then left, top, width and height from places, how
+// sure the recogniser is, and the text.
+QByteArray Line(const QByteArray& places, const QByteArray& text, int level = 5, int sure = 90) {
+  return QByteArray::number(level) + "\t1\t1\t1\t1\t1\t" + places + "\t" +
+         QByteArray::number(sure) + "\t" + text + "\n";
 }
 
-size_t WordsIn(const QByteArray& table) {
-  return PictureWordsOf(table, 1000, 500).size();
+size_t WordsIn(const QByteArray& table, int width = 1000, int height = 500) {
+  return PictureWordsOf(table, width, height).size();
 }
 
 TEST(PictureWords, AWordHasItsPlace) {
@@ -40,6 +41,11 @@
   EXPECT_EQ(WordsIn("level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\t"
                     "height\tconf\ttext\n4\t1\t1\t1\t1\t0\t10\t10\t90\t30\t-1\t\n"),
             0u);
+  // Nor does a row that is sound in all but its level.
+  for (const int level : {1, 2, 3, 4}) {
+    EXPECT_EQ(WordsIn(Line("10\t10\t90\t30", "CPT-1", level)), 0u) << level;
+  }
+  EXPECT_EQ(WordsIn(Line("10\t10\t90\t30", "CPT-1", 5)), 1u);
 }
 
 TEST(PictureWords, NonsenseIsLeftOut) {
@@ -47,10 +53,12 @@
   EXPECT_EQ(WordsIn("Segmentation fault\n\n\t\t\n"), 0u);
   EXPECT_EQ(WordsIn(QByteArray(5000, '\xff')), 0u);
   EXPECT_EQ(WordsIn(QByteArray(5000, '\0')), 0u);
+  // The sound row that the rows below spoil: by itself it is a word.
+  EXPECT_EQ(WordsIn(Line("10\t10\t90\t30", "CPT-1")), 1u);
   // A row that lacks its text or has an extra field is refused, and so is a confidence of -1.
-  EXPECT_EQ(WordsIn("5\t1\t1\t1\t1\t1\t10\t10\t90\t30\t90\n"), 0u);         // no text
-  EXPECT_EQ(WordsIn("5\t1\t1\t1\t1\t1\t10\t10\t90\t30\t90\tA\tB\n"), 0u);   // too many fields
-  EXPECT_EQ(WordsIn("5\t1\t1\t1\t1\t1\t10\t10\t90\t30\t-1\tCPT-1\n"), 0u);  // not sure at all
+  EXPECT_EQ(WordsIn("5\t1\t1\t1\t1\t1\t10\t10\t90\t30\t90\n"), 0u);        // no text
+  EXPECT_EQ(WordsIn("5\t1\t1\t1\t1\t1\t10\t10\t90\t30\t90\tA\tB\n"), 0u);  // too many fields
+  EXPECT_EQ(WordsIn(Line("10\t10\t90\t30", "CPT-1", 5, -1)), 0u);          // not sure at all
   // The next four lines give places that are no number, not finite or not positive.
   EXPECT_EQ(WordsIn(Line("left\t10\t90\t30", "CPT-1")), 0u);
   EXPECT_EQ(WordsIn(Line("nan\t10\t90\t30", "CPT-1")), 0u);
@@ -66,6 +74,27 @@
                          "B")),
             0u);
   EXPECT_EQ(WordsIn(Line("10\t10\t90\t30", QByteArray(500, 'A'))), 0u);
+}
+
+TEST(PictureWords, SoundWordsStayAmongNonsense) {
+  const std::vector<PictureWord> words = PictureWordsOf(
+      "Segmentation fault\n" + Line("10\t10\t90\t30", "CPT-1") + "\t\t\n" +
+          Line("200\t10\t90\t30", "CPT-2", 5, -1) + Line("10\t10\t480\t30", "CPT", 4) +
+          Line("400\t10\t90\t30", "CPT-3"),
+      1000, 500);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "CPT-1");
+  EXPECT_EQ(words[1].text, "CPT-3");
+}
+
+TEST(PictureWords, TheSizeOfThePictureSaysWhatIsOutside) {
+  // The first word ends at 1040 across, the second at 520 down.
+  const QByteArray table = Line("950\t10\t90\t30", "CPT-1") + Line("10\t490\t90\t30", "CPT-2");
+  EXPECT_EQ(WordsIn(table, 1000, 500), 0u);
+  EXPECT_EQ(WordsIn(table, 1100, 500), 1u);
+  EXPECT_EQ(WordsIn(table, 1000, 600), 1u);
+  EXPECT_EQ(WordsIn(table, 1100, 600), 2u);
+  EXPECT_EQ(WordsIn(table, 500, 1000), 1u);  // a tall picture holds the second only
 }
 
 TEST(PictureWords, RulesOfTheTableAreNoLetters) {
@@ -103,5 +132,25 @@
   EXPECT_EQ(WordsOf(pieces).size(), 4u);
 }
 
+TEST(PictureWords, CornerAndScalePlaceTheWord) {
+  const std::vector<PictureWord> words =
+      PictureWordsOf(Line("300\t100\t90\t30", "LOBBY"), 1000, 500);
+  const std::vector<TextPiece> plain = PiecesOf(words, {10, 20}, 300 / 72.0);
+  const std::vector<TextPiece> moved = PiecesOf(words, {110, 220}, 300 / 72.0);
+  const std::vector<TextPiece> finer = PiecesOf(words, {10, 20}, 600 / 72.0);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(finer.size(), 1u);
+  // 300 dots across are 72 points, 130 dots down are 31.2; with twice the dots a point, half that.
+  EXPECT_NEAR(plain[0].places.front().start.x, 10 + 72, 0.01);
+  EXPECT_NEAR(plain[0].places.front().start.y, 20 + 31.2, 0.5);
+  EXPECT_NEAR(moved[0].places.front().start.x, 110 + 72, 0.01);
+  EXPECT_NEAR(moved[0].places.front().start.y, 220 + 31.2, 0.5);
+  EXPECT_NEAR(finer[0].places.front().start.x, 10 + 36, 0.01);
+  EXPECT_NEAR(finer[0].places.front().start.y, 20 + 15.6, 0.5);
+  EXPECT_NEAR(moved[0].size, plain[0].size, 0.2);
+  EXPECT_NEAR(finer[0].size, plain[0].size / 2, 0.2);
+}
+
 }  // namespace
 }  // namespace tamo
